The table tests of the setter's memory cases run all rows on one program state. From its second row on, a table configures the memory and calls the setter with whatever the earlier rows left behind, so a row can pass or fail because of its neighbours, and one failing ASSERT hides the remaining rows.

Run each table row from the state a case starts from, let the other rows continue after a failure, and identify rows by name. Also add rows where the request is at or under its limit, plus further routing and image sizes, because a setter that always writes the limit could pass most rows today.

Five tests in this file drive the setter through a table: the routing cut on the large memory, the FIFO image lines, the routing channels by mode, the first page and the steps. Each of them loops over its rows inside one test body. The fixture prepares the program once per test, so the first row gets the clean state and the later rows get what remains after the rows before them.

That matters most where a row calls module() first. In the routing channel table, module(164, 8) runs before fifo_mode and moments_mode are assigned. The row moments_y_1 sets moments_mode to 1, and the next row, image_only_stores, therefore configures its memory while moments_mode is still 1. Only afterwards does it write its own 0. The FIFO image table has the same pattern: from the second row on, module(164, 8) runs with meas_mode 13 and fifo_image_mode 1 already in place.

I have no evidence that a row gives a wrong verdict today because of this. The weakness is that the verdict depends on the order of the table: a new row in the middle changes the starting point of all rows below it, and a row that fails in the full table may pass when it runs alone. The tests are meant to describe single requests, so each request should start from a known state.

The measurement fixture already states the convention for this: a row that needs the state after load takes a FreshProgram of its own and calls start_case(). I put that into one member of the fixture class, each_row, which goes through a table, creates the FreshProgram, calls start_case() and hands the row to the body of the test. Because start_case() is virtual, the step count of 1 that this fixture adds is set again for each row too.

I considered value-parameterised tests, which would give the same isolation and one test per row. They would move every row type and table out of its test, need a fixture class per table and change the names under which these tests run. A member that takes the table and a lambda keeps rows, body and test name together and leaves nearly all of the checks exactly where they are. Resetting the affected globals by hand at the top of each row is the other obvious route, but it would miss whatever configure_memory() derives from them.

The order inside each_row is deliberate. The FreshProgram comes first, so the program state is reset before start_case() detaches the old simulated library, attaches a new one and builds the parameter sets. At the end of the row its destructor probably resets the state once more, as the fixture's own member does at the end of a test. The fixture's TearDown then meets a program that is already clean, which should be harmless, because the fixture's own FreshProgram also follows that reset.

The lambda also changes what a fatal failure does. An ASSERT in the body returns from the function it stands in. In the present loops that is the whole test, so if the ASSERT on set_parameter fails in the first row, no other row is reported. In a lambda it leaves only that row, and each_row goes on with the next one. The start_case() call is wrapped in ASSERT_NO_FATAL_FAILURE, so a simulated library that cannot be attached stops the table instead of producing a series of misleading failures.

For the trace text, each_row uses a name member. Three tables have one already. The routing cut and the FIFO image table trace only r.x and r.img_x, which stops being unique as soon as two rows share a width. Both row types get a name, and one of the new image rows does share the width 256 with an existing row. A failure message from these two tables therefore shows a name where it shows a number today; the names of the tests stay.

The second gap is in the rows themselves. For the first page, the limit with 16 pages and 8 steps is 9. The present rows in that mode send 10, 40 and 1 and expect 9, 9 and 1. A setter that moved every page except 1 to 9 would satisfy all three. With a row that sends 5 and expects 5, that setter fails, while a correct one keeps 5. A page of exactly 9 pins the boundary, and page 4 does the same for four time windows, where the share is 16 / 4 = 4.

The step table gets the same treatment. From page 3 of 16 there are 14 pages left, and the ordinary row sends 20 and expects 14. New rows send 14 and 6 and expect them unchanged; with 6 steps, the existing check on steps expects min(50, 5), which is 5. A request of 1024 in time-window mode equals the block length and stays. In moments mode, 8 is the value that 5 is raised to, so 8 stays 8 and the stored 77 remains untouched, as in the row before it.

For the routing channels I send 4 in FIFO mode 3, in FIFO mode 1 with a possible master trigger, and in moments mode. The caps there are 8, 16 and 16, so 4 must arrive unchanged both in the table and in ncx. I chose 4 because it differs from the 3 that ncx and ncy hold before the call, so a setter that leaves the count alone is caught, and because a power of two avoids any question of rounding. For Y the cap is 1, which leaves no smaller useful count to try.

The routing cut gains 32 x 64, which is 5 + 6 = 11 bits. Y has channels to give, so X has to stay at 32 and ncy has to end below 64. For the FIFO image, the upper bound is the bank divided by width times channels. A width of 512 with 256 channels gives 2^24 / 2^17 = 128 lines, and a width of 256 with 4096 channels gives 2^24 / 2^20 = 16. Both remain upper bounds, because the routing bits can reduce the count further, just as in the existing 256 row.

The isolation deserves a check of its own, because the tables now rest on it. A small test runs two rows that each record nothing but the starting point: fifo_mode and the stored SP_PAGE must equal their values at the start of the test, and no_of_steps must be 1. Each row then changes all three, so the second row fails if anything is carried over. A counter confirms that both rows really ran, since a loop that silently did nothing would otherwise pass.

The comments need some care as well. "Both rows" and "the second row" stop being right once the tables grow, so I refer to the rows by what they contain. The remaining risk is a row that passes today only thanks to its predecessor. I consider that unlikely, since the rows assign the modes and sizes their checks rely on, but the whole group has to be run to confirm it, and such a row would itself be a finding.

@@ -40,6 +40,18 @@
   }
   static int32_t sp_i(int16_t id) { return read_parameter(syst_params, id).i; }
   static int16_t set(int16_t id, int32_t v) { return set_system_parameter(id, value_of(v)); }
+  // Runs `check` on each row of a table, every row from the state a case starts from: neither the
+  // modes an earlier row set nor the memory configured under them reach the next one. A failing
+  // ASSERT in `check` ends its own row; the rows after it still run. A row type has a `name`.
+  template <class Rows, class Check>
+  void each_row(const Rows& rows, Check check) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      FreshProgram fresh;  // before start_case(), as in the fixture itself
+      ASSERT_NO_FATAL_FAILURE(start_case());
+      check(r);
+    }
+  }
   // One module of `type` in slot 0 with its memory configured at `bits` ADC bits.
   void module(int16_t type, int bits = 8) {
     // configure_memory() takes no arguments, so the module and its bit count must be in place
@@ -50,6 +62,29 @@
     (void)configure_memory();
   }
 };
+
+// The tables below rest on this: what one row leaves behind, in a working global or in the
+// parameter table, is gone when the next row starts.
+TEST_F(MemoryCasesTest, EachTableRowStartsFromTheStartOfACase) {
+  struct Row {
+    const char* name;
+  };
+  const Row rows[] = {{"first"}, {"second"}};
+  const int fifo_at_start = fifo_mode;
+  const int32_t page_at_start = sp_i(SP_PAGE);
+  int rows_run = 0;
+  each_row(rows, [&](const Row&) {
+    EXPECT_EQ(fifo_mode, fifo_at_start);
+    EXPECT_EQ(no_of_steps, 1);
+    EXPECT_EQ(sp_i(SP_PAGE), page_at_start);
+    // Changed for the row after this one to find, if anything were carried over.
+    fifo_mode = 3;
+    no_of_steps = 8;
+    ASSERT_EQ(set_parameter(syst_params, SP_PAGE, value_of(int32_t{page_at_start + 1})), 0);
+    ++rows_run;
+  });
+  EXPECT_EQ(rows_run, 2);
+}
 
 TEST_F(MemoryCasesTest, ResolutionGoesToTheModuleAndTheTimeAxis) {
   module(164);
@@ -174,15 +209,21 @@
   EXPECT_EQ(was_fifo_meas, 0);
 }
 
-// Both rows start at 11 routing bits, one over the limit. 64 x 32 is 6 + 5 bits: Y gives way and X
-// stays 64. 2048 x 1 has no Y channels to give, so X is halved to 1024, which is 2^10.
+// Each row starts at 11 routing bits, one over the limit. 64 x 32 is 6 + 5 bits: Y gives way and X
+// stays 64. 32 x 64 is 5 + 6 bits and keeps its X the same way. 2048 x 1 has no Y channels to give,
+// so X is halved to 1024, which is 2^10.
 TEST_F(MemoryCasesTest, LargeMemoryGivesUpYThenXChannelsUntilTenRoutingBits) {
   struct Row {
+    const char* name;
     int32_t x, y, want_x;
   };
   // 172: one 4-Mword large memory, a 14-bit routing limit
-  for (const Row r : {Row{64, 32, 64}, Row{2048, 1, 1024}}) {
-    SCOPED_TRACE(r.x);
+  const Row rows[] = {
+      {"smaller_y_gives_way", 64, 32, 64},
+      {"larger_y_gives_way", 32, 64, 32},
+      {"x_halved_without_y", 2048, 1, 1024},
+  };
+  each_row(rows, [this](const Row& r) {
     module(172, 8);
     ncx = r.x;
     ncy = r.y;
@@ -198,7 +239,7 @@
       EXPECT_LT(ncy, r.y);
     }
     EXPECT_EQ(get_meas_info_i16(cur_meas_info, mi::kRoutingY), ncy);
-  }
+  });
 }
 
 TEST_F(MemoryCasesTest, ScanModesTakeTheScanGeometryAndFlybackFromTheModule) {
@@ -253,20 +294,24 @@
   EXPECT_EQ(sp_i(SP_ADC_RE), 4096);
 }
 
-// Width, channels and routing share one bank, and the lines are cut to fit. The second row needs
+// Width, channels and routing share one bank, and the lines are cut to fit. A doubled width halves
+// the lines that can be left, and 16 times the channels leave a sixteenth. The 65536 wide row needs
 // 16 + 12 + 7 = 35 bits, past a 32-bit integer, so the fit has to settle on one line without
 // forming that power in 32 bits.
 TEST_F(MemoryCasesTest, FifoImageLinesFitTheBank) {
   struct Row {
+    const char* name;
     int32_t img_x, img_y, channels, bank;
     int32_t at_most;  // lines left at most
   };
   const Row rows[] = {
-      {256, 1000, 256, 1 << 24, 256},  // 2^24 / 2^(8 + 8) lines
-      {65536, 1000, 4096, 1 << 24, 1},  // 2^(16 + 12 + routing) is 2^31 or more: one line
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.img_x);
+      {"width_256", 256, 1000, 256, 1 << 24, 256},  // 2^24 / 2^(8 + 8) lines
+      {"width_512", 512, 1000, 256, 1 << 24, 128},  // 2^24 / 2^(9 + 8) lines
+      {"channels_4096", 256, 1000, 4096, 1 << 24, 16},  // 2^24 / 2^(8 + 12) lines
+      // 2^(16 + 12 + routing) is 2^31 or more: one line
+      {"past_32_bits", 65536, 1000, 4096, 1 << 24, 1},
+  };
+  each_row(rows, [this](const Row& r) {
     module(164, 8);
     meas_mode = 13;
     fifo_image_mode = 1;
@@ -284,12 +329,13 @@
     EXPECT_GE(img_y, 1);
     EXPECT_LE(img_y, r.at_most);
     EXPECT_EQ(sp_i(SP_IMG_Y), img_y);
-  }
+  });
 }
 
 // The stored number and the working count can differ. FIFO mode 2 stores 12 but works with 256
 // channels, and image mode stores 9 while the count stays as it was. The other rows cap both: 12
-// to 8, 40 to 16, and 5 in Y to 1.
+// to 8, 40 to 16, and 5 in Y to 1. A request of 4 in X lies under these caps and is taken as it is,
+// so a setter that always wrote the cap would fail.
 TEST_F(MemoryCasesTest, RoutingChannelsInFifoMomentsAndImageModes) {
   struct Row {
     const char* name;
@@ -304,9 +350,11 @@
       {"fifo_y_1", SP_NCY, 2, 0, 0, 0, 5, 1, 1},
       {"moments_y_1", SP_NCY, 0, 1, 0, 0, 5, 1, 1},
       {"image_only_stores", SP_NCX, 0, 0, 1, 0, 9, 9, 3},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+      {"fifo3_under_the_cap", SP_NCX, 3, 0, 0, 0, 4, 4, 4},
+      {"fifo_master_under_the_cap", SP_NCX, 1, 0, 0, 1, 4, 4, 4},
+      {"moments_under_the_cap", SP_NCX, 0, 1, 0, 0, 4, 4, 4},
+  };
+  each_row(rows, [this](const Row& r) {
     module(164, 8);
     fifo_mode = r.fifo;
     moments_mode = r.moments;
@@ -317,7 +365,7 @@
     set(r.id, r.value);
     EXPECT_EQ(sp_i(r.id), r.want_stored);
     EXPECT_EQ(r.id == SP_NCX ? ncx : ncy, r.want_count);
-  }
+  });
 }
 
 TEST_F(MemoryCasesTest, FifoRoutingBitsFollowTheStoredCount) {
@@ -351,7 +399,8 @@
 }
 
 // The steps must fit behind the first page: 16 pages and 8 steps allow 16 - 8 + 1 = 9, so 10 and
-// 40 both become 9. Four time windows allow 16 / 4 = 4. A corrected page still returns 0.
+// 40 both become 9. Four time windows allow 16 / 4 = 4. A corrected page still returns 0. A page at
+// its limit or under it is not moved.
 TEST_F(MemoryCasesTest, FirstPage) {
   struct Row {
     const char* name;
@@ -363,9 +412,11 @@
       {"time_windows_4", 6, 4, 0, 10, 4},
       {"flow_page_1", 9, 1, 1, 7, 1},
       {"beyond_memory", 0, 1, 0, 40, 9},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+      {"last_page_that_fits", 0, 1, 0, 9, 9},
+      {"under_the_limit", 0, 1, 0, 5, 5},
+      {"time_windows_last_page", 6, 4, 0, 4, 4},
+  };
+  each_row(rows, [](const Row& r) {
     max_page = 16;
     no_of_steps = 8;
     meas_mode = r.mode;
@@ -375,12 +426,13 @@
     EXPECT_EQ(meas_page, r.want);
     EXPECT_EQ(sp_i(SP_PAGE), r.want);
     EXPECT_EQ(get_meas_info_i16(cur_meas_info, mi::kFirstPage), r.want);
-  }
+  });
 }
 
 // From page 3 of 16, 16 - 3 + 1 = 14 pages are left, which caps the first and the scanning row.
 // Time windows are capped by the 1024 points of a block. Moments mode raises 5 to 8 but leaves the
-// stored 77 alone.
+// stored 77 alone. The last four rows ask for what is allowed already and get it: the 14 pages
+// left, 6 of them, the 1024 points of a block and the 8 steps of moments mode.
 TEST_F(MemoryCasesTest, Steps) {
   struct Row {
     const char* name;
@@ -394,9 +446,12 @@
       {"scan_sync_out_without_scan", 10, 0, 0, 300, 300, 300},
       {"scan_sync_out_scanning", 10, 1, 0, 300, 14, 14},
       {"moments_raised_to_8", 15, 0, 1, 5, 8, 77},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+      {"all_pages_left", 0, 0, 0, 14, 14, 14},
+      {"under_the_pages_left", 0, 0, 0, 6, 6, 6},
+      {"time_windows_whole_block", 6, 0, 0, 1024, 1024, 1024},
+      {"moments_8_kept", 15, 0, 1, 8, 8, 77},
+  };
+  each_row(rows, [](const Row& r) {
     max_page = 16;
     meas_page = 3;
     block_length = 1024;
@@ -415,7 +470,7 @@
     if (r.moments != 0) {
       for (const MomWindowPar& m : MOMpar) EXPECT_EQ(m.step_count, 8);
     }
-  }
+  });
 }
 
 TEST_F(MemoryCasesTest, MemoryBankMovesTheDecayTraces) {
